When a pipeline run fails with a standard exception that is not a CliError, for example because memory runs out, the caller gets only the bare text of that exception. Nothing tells whether the run was reading, processing or writing at that moment, or which input frame it was working on, so a failure deep in a long stream is hard to place. For failures raised in those three steps, report a CliError that names the step, the frame number counted from 1 and the reason, with exhausted memory described in plain words. Existing CliErrors must arrive unchanged.

The three stages of the pipeline each do their work on a frame without attaching any context to a failure. ReadFrame calls reader_.Next(f) directly, a worker calls Process with the job it has taken, and the writer calls sink_.Write for the header and the data of each output frame. If one of these calls throws a std::bad_alloc or another standard exception, the exception leaves the stage exactly as it was thrown. The pipeline probably carries it to the calling thread from there, since RunPipeline is documented to rethrow the first error of any thread.

The missing information is available at each of the three places. In ReadFrame, read_ is increased only after a successful read, so the frame being read is number read_ + 1. In a worker, job.first is the zero-based index of the job, which makes the frame number job.first + 1. In the writer, next plays the same role. The number is lost only because nobody combines it with the exception before the exception leaves the stage.

I want one small wrapper, InStage, that takes the name of the stage, the frame number and the work to run. It turns an unexplained standard exception into a CliError, which is the type the tool defines for failures it reports to the user in one line. A single catch at the end of the run would be shorter, but by then the frame number is gone, and with several workers active it could not be reconstructed. Printing a line to the standard error stream from inside the pipeline would keep the exception type, but it would give the user two separate messages for one failure and would make a library-like function write to a stream it does not own.

A CliError has to pass through untouched, so its handler comes first and simply rethrows. Such errors already explain themselves, and the picture loaded during processing may belong to the neighbouring frame, so a prefix with the current frame number could contradict the message. Rethrowing with a plain throw also preserves the dynamic type. This matters for OutputClosed, which derives from CliError and means that the run should end quietly.

Out of memory needs its own handler, because what() of std::bad_alloc is typically just the name of the type. Suppose a worker runs out of memory while job.first is 11. Under the present lines the exception that leaves the worker says "std::bad_alloc" with the usual standard library on Linux. Under the new lines it is a CliError that says "processing frame 12: out of memory". Building that text needs a small allocation itself. If even that fails, a new std::bad_alloc leaves the handler, which is no worse than the present result.

Other standard exceptions keep their own text after the prefix. If a method throws a std::runtime_error with the text "bad pitch" on the first frame, the caller receives "bad pitch" today and "processing frame 1: bad pitch" afterwards. A CliError is itself a std::runtime_error, so a handler for that type still matches. A caller that catches std::bad_alloc specifically would no longer do so for these three steps, and the callers of RunPipeline still have to be checked for such a handler. Exceptions that do not derive from std::exception are not caught by the wrapper and travel as before.

The scope of each wrapper should be narrow. In the writer it covers only the loop over r.frames, not the accounting that follows. In a worker it covers only Process, so the insertion into results_ under the lock stays outside. The result r has to be declared before the wrapper, because the lines after it still use it, and the same holds for the flag that says whether reader_.Next found a frame. In field-rate mode one input frame yields two output frames, and the number in the message remains that of the input frame.

A test can use a Method whose run function throws std::bad_alloc, run the pipeline on a one-frame interlaced stream and expect a CliError with the text "processing frame 1: out of memory". A second case should throw a CliError from the same place and expect its text without any prefix. With several workers the first recorded error need not belong to the lowest frame number, so a test that pins the number should use one frame or a single thread.

@@ -11,6 +11,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -82,6 +84,29 @@
     r.frames.push_back({header, ToFrame(g, std::move(out), pool)});
   }
   return r;
+}
+
+// "processing frame 12: reason".
+std::string StageMessage(const char* stage, int64_t number, const std::string& reason) {
+  return std::string(stage) + " frame " + std::to_string(number) + ": " + reason;
+}
+
+// Runs `f`, the work of one stage on input frame `number` (counted from 1).
+// A CliError explains itself and passes through with its type, which sets
+// OutputClosed apart. Any other standard exception says nothing of where it
+// came from, so it becomes a CliError naming the stage and the frame.
+template <typename F>
+void InStage(const char* stage, int64_t number, F f) {
+  try {
+    f();
+  } catch (const CliError&) {
+    throw;
+  } catch (const std::bad_alloc&) {
+    // Its what() is typically no more than the name of the type.
+    throw CliError(StageMessage(stage, number, "out of memory"));
+  } catch (const std::exception& e) {
+    throw CliError(StageMessage(stage, number, e.what()));
+  }
 }
 
 // One reader (the calling thread), `threads` workers and one writer. Each
@@ -161,7 +186,9 @@
 
   bool ReadFrame(InputFrame* f) {
     if (opt_.max_frames >= 0 && read_ >= opt_.max_frames) return false;
-    if (!reader_.Next(f)) return false;
+    bool found = false;
+    InStage("reading", read_ + 1, [&] { found = reader_.Next(f); });
+    if (!found) return false;
     ++read_;
     return true;
   }
@@ -207,7 +234,9 @@
         job = std::move(jobs_.front());
         jobs_.pop_front();
       }
-      Result r = Process(job.second, reader_.header(), reader_.geometry(), opt_, *pool_);
+      Result r;
+      InStage("processing", job.first + 1,
+              [&] { r = Process(job.second, reader_.header(), reader_.geometry(), opt_, *pool_); });
       // Drop the input references here, not under the lock.
       job.second = Job();
       bool wanted;
@@ -233,10 +262,12 @@
         r = std::move(it->second);
         results_.erase(it);
       }
-      for (const OutputFrame& f : r.frames) {
-        sink_.Write(f.header);
-        sink_.Write(f.data->data(), reader_.geometry().frame_bytes);
-      }
+      InStage("writing", next + 1, [&] {
+        for (const OutputFrame& f : r.frames) {
+          sink_.Write(f.header);
+          sink_.Write(f.data->data(), reader_.geometry().frame_bytes);
+        }
+      });
       const size_t frames = r.frames.size();
       const bool deinterlaced = r.deinterlaced;
       r = Result();
